When the check finds a port unreachable, it says only that, and when it cannot try a connection it says only that it cannot initiate one. A refused connection, a missing route and a silent firewall all read alike, and so do a failed lookup and a port number out of range. Whoever gets the alert has to repeat the connection by hand to learn which one it was. Please add a `--reason` flag that puts the cause in parentheses into the status line in these cases. Without the flag the output must stay as it is, and exit states must not change either way.

The present `probe` returns a bare `Outcome`, and `main_` turns that value into one of three sentences. `Outcome` has three values, but the code reaches `Unreachable` and `NotAttempted` by several different routes. Each route knows exactly what went wrong at the moment it returns, and that knowledge is lost with the return. The need is therefore not for new probing, only for carrying the cause from the place where it is known to the place where the status line is written.

The routes to `Unreachable` are an immediate error from `connect()`, a time budget that is used up before the wait starts, a wait that runs out, a failing `getsockopt()`, and a non-zero `SO_ERROR`. The routes to `NotAttempted` are a port outside the accepted range, a lookup without addresses, and a socket that cannot be created. An operator reacts differently to most of these. A refused connection points to a stopped service, while silence points more towards a packet filter or a host that is down.

The sources of the text already exist. For the system calls it is `errno` or the value read from `SO_ERROR`, and for the lookup it is the `Resolution` returned by `lib::net::resolve`, which has an `error` member with the C library's words and a `timed_out` member. The present code looks only at `addresses` and ignores the other two. Only the range check and the time-outs need words of their own.

I pair the outcome with a string in a small struct and let `probe` return that. The alternative is to split `Outcome` into more enumerators, such as one for a refusal and one for a time-out. That would force `main_` to map them back to the two groups that decide the exit state, and it would still need a free text for the many possible `errno` values. Keeping the enum as it is leaves the decision about the state untouched and makes the string purely informative.

The cause has to be opt-in. Status lines of a monitoring plugin are probably matched by notification rules or compared in tests, so a longer default text could break something that works today. Without the flag, the added part is an empty string and both sentences come out character for character as before. The flag is called `--reason` for a practical reason too: the parser accepts any unambiguous prefix of a long option. A name starting with the same letter as `--severity` could make a short prefix ambiguous that someone uses now, whereas no option in this plugin begins with an r.

Take `localhost` with port 22 and no listener. The present code prints `localhost:22/tcp is unreachable.` with the state from `--severity`. With `--reason` it prints `localhost:22/tcp is unreachable (Connection refused).` with the same state. It does not matter whether the refusal comes back from `connect()` at once or arrives later through `SO_ERROR`, because both values go through the same conversion and give the same words.

Take port 65536 on the same host as a second example. Today the line is `Cannot initiate a connection to localhost:65536/tcp.` and the state is UNKNOWN. With the flag it becomes `Cannot initiate a connection to localhost:65536/tcp (the port is not between 0 and 65535).`, still UNKNOWN. The wording follows the condition exactly: 0 passes the range check, so the text must not claim that ports start at 1.

Time-outs need some care, since the lookup and the connect share one budget. If the lookup takes 0.5 of 2 seconds, the connect waits only 1.5. Reporting 1.5 would confuse a reader who configured 2, so the text names the configured value and the step that was waiting when it ran out. For a silently dropped connection that gives `no answer to the connect within 2.0 seconds`. The `.0` comes from `lib::base::num2str`, which the help text of `--timeout` uses as well, so the two agree.

For a lookup without addresses I check `timed_out` before I use `error`. The header does not say what `error` holds after a time-out, so relying on it there would be a guess. Should `error` ever be empty, `main_` leaves out the parentheses altogether, which is better than printing an empty pair.

For the `errno` values I use `std::generic_category().message()` rather than `std::strerror`. It returns a `std::string`, so there is no shared buffer to think about. The value of `errno` also has to be read before anything else can overwrite it. It is evaluated inside the return statement, before the destructor of `fd` closes the socket, so the close cannot disturb it.

The cause passes through `lib::txt::printable` before it enters the status line, as the host name and the port name already do. The system's texts are unlikely to contain control characters, but the lookup text comes from outside this program, and the call costs nothing. A reachable port has no cause, so `--reason` leaves the OK line alone.

Tests should pin down three things. Without the flag, a closed local port and port 65536 give today's exact lines. With the flag, the same two inputs give the lines above with unchanged exit codes, and an open port gives the plain `is reachable.` line. A case with `--portname` is also worthwhile, because the cause must follow the type and the word `unreachable`, not the port name. The time-out and lookup texts depend on the network, so their tests probably need a controlled environment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,8 @@
     long long PORT = DEFAULT_PORT;
     // Changes only the text of the result; the connection itself uses PORT.
     std::optional<std::string> PORTNAME;
+    // Changes only the text of the result, too: the state is the same with and without it.
+    bool REASON = false;
     std::string SEVERITY = DEFAULT_SEVERITY;
     double TIMEOUT = DEFAULT_TIMEOUT;
     std::string TYPE = DEFAULT_TYPE;
@@ -52,6 +55,9 @@
     parser.option({"-H", "--hostname"}, &o.HOSTNAME, fmt::format("Host or address. Default: {}", DEFAULT_HOSTNAME));
     parser.option({"-p", "--port"}, &o.PORT, fmt::format("TCP port. Default: {}", DEFAULT_PORT));
     parser.option({"--portname"}, &o.PORTNAME, "Name shown instead of the port number. Default: None");
+    parser.flag({"--reason"}, &o.REASON,
+                "Add to the result why the port is unreachable or why no connection could be initiated. "
+                "Default: off");
     lib::severity::add_option(parser, o.SEVERITY,
                               fmt::format("State when the port is unreachable. Default: {}", DEFAULT_SEVERITY));
     parser.option({"-t", "--timeout"}, &o.TIMEOUT,
@@ -70,13 +76,30 @@
 // state from --severity, NotAttempted as UNKNOWN whatever --severity says.
 enum class Outcome { Reachable, Unreachable, NotAttempted };
 
+// The outcome with its cause in words, which --reason adds to the result. Reachable has no cause,
+// so its text is empty.
+struct Finding {
+    Outcome outcome;
+    std::string reason;
+};
+
+// The system's words for an errno value, such as "Connection refused".
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The cause when the time ran out during `step`. Names the whole --timeout, since the lookup and
+// the connect share it and the connect alone may have had less.
+std::string late_text(const Options& args, const char* step) {
+    return fmt::format("no answer to the {} within {} seconds", step, lib::base::num2str(args.TIMEOUT));
+}
+
 // Connects to the first address of the family that the host has, within
 // --timeout for the lookup and the connect together. A host that does not
 // resolve in that time or a socket that cannot be made is no attempt.
-Outcome probe(const Options& args) {
+Finding probe(const Options& args) {
     // Comes before the lookup and before the cast to int below, which a larger value might not
     // survive. Port 65536 is refused here, while 0 passes.
-    if (args.PORT < 0 || args.PORT > 65535) return Outcome::NotAttempted;
+    if (args.PORT < 0 || args.PORT > 65535)
+        return {Outcome::NotAttempted, "the port is not between 0 and 65535"};
     // A fixed point in time, taken before the lookup, so both steps share one budget: with a
     // time-out of 2 seconds and a lookup of 0.5, the connect gets 1.5.
     const double until = lib::deadline::now() + args.TIMEOUT;
@@ -88,7 +111,9 @@
         found = lib::net::resolve(args.HOSTNAME, static_cast<int>(args.PORT), args.TYPE == "tcp6" ? AF_INET6 : AF_INET,
                                   lookup);
     }
-    if (!found.addresses) return Outcome::NotAttempted;
+    // The time-out is looked at first, so its text does not depend on what `error` holds then.
+    if (!found.addresses)
+        return {Outcome::NotAttempted, found.timed_out ? late_text(args, "lookup") : found.error};
     // Refers into the list that `found` holds, so `found` has to stay alive until connect() has
     // read the address.
     const addrinfo& first = *found.addresses;
@@ -96,37 +121,45 @@
     // Non-blocking, so connect() returns at once with EINPROGRESS and the waiting can be bounded
     // below. A blocking connect would follow the kernel's own, much longer limit.
     const Fd fd(::socket(first.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return Outcome::NotAttempted;
-    if (::connect(fd.get(), first.ai_addr, first.ai_addrlen) == 0) return Outcome::Reachable;
+    if (fd.get() < 0) return {Outcome::NotAttempted, errno_text(errno)};
+    if (::connect(fd.get(), first.ai_addr, first.ai_addrlen) == 0) return {Outcome::Reachable, {}};
     // Another error, such as a missing route, is known at once and counts as an attempt that
     // failed.
-    if (errno != EINPROGRESS) return Outcome::Unreachable;
+    if (errno != EINPROGRESS) return {Outcome::Unreachable, errno_text(errno)};
 
     const double rest = until - lib::deadline::now();
     // Written as a negation so that a NaN is caught along with zero and negative values.
-    if (!(rest > 0)) return Outcome::Unreachable;
+    if (!(rest > 0)) return {Outcome::Unreachable, late_text(args, "connect")};
     const lib::deadline::Wait connect(fmt::format("the connection to {}:{}", args.HOSTNAME, args.PORT), rest);
     // A socket becomes writable when the connect has finished, whether it succeeded or failed. The
     // result therefore has to be read from SO_ERROR afterwards.
-    if (!lib::deadline::ready(fd.get(), POLLOUT, connect)) return Outcome::Unreachable;
+    if (!lib::deadline::ready(fd.get(), POLLOUT, connect))
+        return {Outcome::Unreachable, late_text(args, "connect")};
     int error = 0;
     socklen_t length = sizeof(error);
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Outcome::Unreachable;
-    return error == 0 ? Outcome::Reachable : Outcome::Unreachable;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return {Outcome::Unreachable, errno_text(errno)};
+    if (error != 0) return {Outcome::Unreachable, errno_text(error)};
+    return {Outcome::Reachable, {}};
 }
 
 void main_(int argc, char** argv) {
     const Options args = parse_args(argc, argv);
     const std::string host = lib::txt::printable(args.HOSTNAME);
-    const Outcome outcome = probe(args);
+    const Finding finding = probe(args);
+    // Goes right before the full stop of either message; empty without --reason and for a
+    // reachable port.
+    std::string why;
+    if (args.REASON && !finding.reason.empty()) why = fmt::format(" ({})", lib::txt::printable(finding.reason));
     // The code below tells only reachable from unreachable, so it relies on oao() ending the run
     // here. This message shows the port number even when --portname is given.
-    if (outcome == Outcome::NotAttempted)
-        lib::base::oao(fmt::format("Cannot initiate a connection to {}:{}/{}.", host, args.PORT, args.TYPE),
+    if (finding.outcome == Outcome::NotAttempted)
+        lib::base::oao(fmt::format("Cannot initiate a connection to {}:{}/{}{}.", host, args.PORT, args.TYPE, why),
                        STATE_UNKNOWN);
     const std::string port = args.PORTNAME ? lib::txt::printable(*args.PORTNAME) : std::to_string(args.PORT);
-    const bool reachable = outcome == Outcome::Reachable;
-    lib::base::oao(fmt::format("{}:{}/{} is {}.", host, port, args.TYPE, reachable ? "reachable" : "unreachable"),
+    const bool reachable = finding.outcome == Outcome::Reachable;
+    lib::base::oao(fmt::format("{}:{}/{} is {}{}.", host, port, args.TYPE, reachable ? "reachable" : "unreachable",
+                               why),
                    reachable ? STATE_OK : lib::severity::state(args.SEVERITY));
 }
 
